The serial table is supposed to hold at least one row for each catalogue entry, but only the number of entries is checked. Someone can raise that number for a new model, forget its row, and the tests still pass. The tests should fail when an entry takes no serial of the table, or when the entry that takes a serial makes another model. The table should also cover number-only serials where five digits become six, and near misses beside accepted ones. The unterminated-field check should cover every six-character serial that has a model.

The table of serials is the core of this file, and the tests can only be as strong as its link to the catalogue. At present that link is one number: `EXPECT_EQ(rules.size(), 40u)`, with a comment saying that the table names 40 different models, one for each entry. The number is checked, but the sentence about the models is not.

The gap shows up when a model is added. Suppose a 41st entry with a new prefix goes into the catalogue. The size check fails, the maintainer changes 40 to 41, and the test passes again even if no row was written. The loop in `neverTakeOneSerialTwice` only walks `serialCases`, so it never notices a rule that accepts none of those serials, and the new model stays untested.

A second, smaller gap is that the present loop only counts the rules that accept a serial. `ModelEntry` pairs a rule with a `make` function, and the count says nothing about what that function builds. `makeModelDevice` is tested separately, but the claim in the opening comment, that the result does not depend on the order of the rules, is strongest when the single accepting entry is itself shown to make the expected class.

So I want the tests to work with the accepting entries and not merely with their number. `takersOf` returns pointers to the entries whose rule matches a serial. The size of that list replaces the old `std::count_if` result, and the pointers then serve two further checks. I assume that `modelCatalogue()` hands out the same entries on every call, which is what a `std::span` returned by value practically requires.

In `neverTakeOneSerialTwice` the expected count is still one, or zero for `noModel`. For each taker the test then calls `make` with a record of the same serial and compares the dynamic type with the row. For `99999` that means one taker, whose device must be of the same class as the one for `80000`. The null check before the dereference is an `ASSERT_NE`, because a failed `make` must not end in a crash.

The coverage check gets a test of its own, `areAllReachedByTheTable`. It collects, for each entry, the set of models whose rows it takes, and it requires exactly one model per entry. In the example of the 41st entry without a row, that set is empty, so the size is 0 instead of 1 and the failure names catalogue entry 40, counting from zero. Under the present lines the same catalogue passes once the number has been raised to 41.

The same test compares the number of distinct models with the number of entries. Without that comparison, two entries with different prefixes that both build one class would each have exactly one model and go unnoticed. I keep the literal 40 as well, since it makes adding or losing an entry a deliberate step, and dropping it would weaken an existing check.

I considered comparing `rules.size()` only with the number of distinct types in the table. It is shorter, but it compares two totals and cannot say which entry is missing its row. It could even balance out by accident, when one entry is unreached and another one takes rows of two models. Tracking models per entry avoids both problems for a few more lines.

The new rows concern how ranges compare. `SerialRule::range` is documented as comparing the values of the texts, both ends included. The rows for `80000` and `139999` sit at the two ends of one range, and between them the digit count changes from five to six. `99999` and `100000` pin down that crossing directly, and both must give the same class as their neighbours in the table.

The near misses do the opposite job. `500000` begins like `50000`, and compared as text it would sort between `50000` and `79999`, yet its value is far above 79999 and also above 139999, so no model may take it. The present table has no row for this mistake. `31000` and `41000` lie beside the serials that begin with 30 and 40; as far as I can infer from the models those serials lead to, these are prefix rules, so their neighbours must stay unclaimed. `k502zz` is the lower-case form of `K502ZZ`, and since the K5 serials count in base 36 regardless of case, it must be refused just the same.

The last test currently tries one serial, `X71234`, and copies seven characters over the field so that no zero remains. I widen it to the rows that have a model and whose serial has six characters, which is when `c.serial.size() + 1` equals `sizeof record.serial`. Overwriting the one remaining zero with `5` turns `X71234` into exactly the `X712345` used today, so the old case is still there. A five-character serial such as `80000` has to be skipped, because one more character leaves a properly terminated field that holds a different serial.

For some of those rows the longer text would be refused for another reason too: `139999` followed by `5` would be worth 1399995, which is outside its range. That does no harm, since the expectation is the same null pointer, and the prefix rows remain the ones that really depend on the terminator being checked. The comment therefore only claims that the extra character causes the refusal, which holds for either kind of rule.

What remains is upkeep. `<algorithm>` and `<cstring>` served `std::count_if` and `std::memcpy`, and both calls go away, while the new code needs `<map>`, `<set>` and `<string_view>`. The opening comment speaks of two questions and of counting rules, so it has to describe the wider set of checks, and the comment above the table should explain why the numeric rows cross a digit boundary. The catalogue and the models themselves need no change for any of this.

@@ -1,18 +1,20 @@
 /*
- * Checks which model class each serial leads to, using one table for two questions. The first test
- * builds a device from a record with the serial and compares its dynamic type; the second counts
- * how many catalogue rules accept the same serial, which must be one, or none where no model is
- * expected. Together they show that the result does not depend on the order of the rules.
+ * Checks which model class each serial leads to, using one table for every test. The first test
+ * builds a device from a record with the serial and compares its dynamic type. The next two ask the
+ * catalogue itself: one entry takes the serial and makes that model, or none does where no model is
+ * expected, and every entry takes a serial of the table. Together they show that the result does
+ * not depend on the order of the rules. The last test fills the serial field to its end.
  */
 #include "tests/support/device/model_records.hpp"
 #include "tests/zarorv/models/dynamic_type.hpp"
 #include "zarorv/models/model_catalogue.hpp"
 #include "zarorv/models/model_classes.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -32,8 +34,9 @@
 const std::type_index noModel = typeid(void);
 
 // Number-only serials are tested at both ends of a range: 79999 is the last OrvixTOVEN and 80000
-// the first Brelo3. K5 serials count in base 36, so K502ZZ lies directly below the first accepted
-// one, K50300.
+// the first Brelo3. Ranges compare values, not texts: 100000 follows 99999 within one range, and
+// 500000 lies outside the range that starts at 50000. K5 serials count in base 36, so K502ZZ lies
+// directly below the first accepted one, K50300.
 const std::vector<SerialCase> serialCases = {
     {"W51234", typeid(EtherPLOVET)},
     {"W61234", typeid(OrvOBD2PRO)},
@@ -74,6 +77,8 @@
     {"J61234", typeid(TeskBrannock)},
     {"J81234", typeid(TeskwBMS)},
     {"80000", typeid(Brelo3)},
+    {"99999", typeid(Brelo3)},
+    {"100000", typeid(Brelo3)},
     {"139999", typeid(Brelo3)},
     {"Y51234", typeid(Brelo4_1)},
     {"Y81234", typeid(Brelo4_2)},
@@ -84,13 +89,28 @@
     // Edges of the ranges and of the prefixes.
     {"49999", noModel},
     {"140000", noModel},
+    {"31000", noModel}, // beside the serials that begin with 30 and 40
+    {"41000", noModel},
+    {"500000", noModel}, // begins like 50000, but its value lies far above
     {"K502ZZ", noModel},
+    {"k502zz", noModel},
     {"K5030", noModel},  // five characters are no base-36 serial
     {"x71234", noModel}, // case matters for prefixes
     {"w51234", noModel},
     {"X", noModel},
     {"", noModel},
 };
+
+// The catalogue entries whose rules take the serial, in the catalogue's order.
+std::vector<const ModelEntry*> takersOf(std::string_view serial)
+{
+    std::vector<const ModelEntry*> takers;
+    for (const auto& entry : modelCatalogue()) {
+        if (entry.rule.matches(serial))
+            takers.push_back(&entry);
+    }
+    return takers;
+}
 
 TEST(SerialRules, chooseTheModelOfEverySerial)
 {
@@ -109,24 +129,52 @@
 
 TEST(SerialRules, neverTakeOneSerialTwice)
 {
+    for (const auto& c : serialCases) {
+        const auto takers = takersOf(c.serial);
+        EXPECT_EQ(takers.size(), c.model == noModel ? 0u : 1u) << c.serial;
+        // The entry's own factory must make the model, not only the lookup through the catalogue.
+        for (const auto* taker : takers) {
+            const auto device = taker->make(recordFor(c.serial));
+            ASSERT_NE(device, nullptr) << c.serial;
+            EXPECT_EQ(test::dynamicType(*device), c.model) << c.serial;
+        }
+    }
+}
+
+TEST(SerialRules, areAllReachedByTheTable)
+{
     const auto rules = modelCatalogue();
     // The table above names 40 different models, one for each entry; a new model needs a row there
     // and a new count here.
     EXPECT_EQ(rules.size(), 40u);
+    std::set<std::type_index> models;
+    std::map<const ModelEntry*, std::set<std::type_index>> modelsOfEntry;
     for (const auto& c : serialCases) {
-        const auto takers = std::count_if(rules.begin(), rules.end(),
-                                          [&](const ModelEntry& model) { return model.rule.matches(c.serial); });
-        EXPECT_EQ(takers, c.model == noModel ? 0 : 1) << c.serial;
+        for (const auto* taker : takersOf(c.serial)) {
+            models.insert(c.model);
+            modelsOfEntry[taker].insert(c.model);
+        }
+    }
+    // Two entries for one model would leave fewer models than entries.
+    EXPECT_EQ(models.size(), rules.size());
+    for (const auto& entry : rules) {
+        // Zero means that the entry has no row in the table.
+        EXPECT_EQ(modelsOfEntry[&entry].size(), 1u) << "catalogue entry " << (&entry - rules.data());
     }
 }
 
 TEST(SerialRules, aSerialFieldWithoutItsZeroNamesNoDevice)
 {
-    auto record = recordFor("X71234");
-    // Copies exactly as many bytes as the field has, so characters fill it to the end. X71234 with
-    // its zero is an OrvixTOVEN3, so the null result comes from the missing zero.
-    std::memcpy(record.serial, "X712345", sizeof record.serial);
-    EXPECT_EQ(makeModelDevice(record), nullptr);
+    for (const auto& c : serialCases) {
+        auto record = recordFor(c.serial);
+        // A shorter serial would still have a zero behind the added character.
+        if (c.model == noModel || c.serial.size() + 1 != sizeof record.serial)
+            continue;
+        // With its zero the serial names a model, so the null result comes from the character that
+        // takes the zero's place.
+        record.serial[c.serial.size()] = '5';
+        EXPECT_EQ(makeModelDevice(record), nullptr) << c.serial;
+    }
 }
 
 } // namespace
